The result view tests only copy from a text that was set with setText and is shown whole. QVResultTextView can also show a text within a maximum height, through setTextWithin. A copy that reaches the "…" must then deliver the rest of the text, and nothing here checks that. Cover a short text and a cut one, copied in part and through the end by method, key and context menu. Also check that more room shows more text and that a later setTextWithin replaces the earlier one. A user who copies a shortened result should not silently lose its end.

resultTextCopiesOnly sets its text with setText("Spring rain on the roof"), selects small ranges and checks the pasteboard after view->copy(), after Ctrl+C and after the context menu. The expected results there, "rain" and "Spring", are literal pieces of the shown text. The test therefore pins down only the case where the shown text and the real text are the same.

The view also has setTextWithin, which shows a text as far as its lines fit in a height and puts "…" where it is cut. Its contract says that a copy whose selection reaches the cut takes the rest of the text with it. That is the one case where the pasteboard must differ from the selection, and it is easy to break, for instance by copying the selected characters as they stand.

The present checks would not notice such a break. If copy() ignored the hidden remainder, {0, 6} would still give "Spring" and {7, 4} would still give "rain". With a cut text selected to its end, the user would get a truncated text with a "…" on it. So the gap is in the tests, and this work leaves the view as it is.

I want each kind of selection tried through all three routes, because the key and the menu reach copy() through Qt's input widget while the method is called directly. The key event and the menu handling currently stand inline in resultTextCopiesOnly. Repeating the menu part, with its timer and popup handling, in a second test would be hard to read. I move both into small helpers, pressCopyKey and chooseFirstInMenu, and let the existing test use them with the same expectations.

Moving the menu code needs some care about lifetime. The zero timer's callback captures offered by reference, and in a helper that list lives only until the helper returns. If no menu opened, sendEvent would return at once, and the pending timer could fire during a later call, while another popup is active. It would then write to a dead list. I give the timer a local QObject as its context, so a callback still pending when the helper returns is dropped.

Next comes the choice of text. I use one paragraph without line breaks: "Spring rain on the roof, " twenty times and then "and then the sun", which is 516 characters. At 14 points in a 300-point view it wraps to far more than three lines. With a single paragraph, the checks depend on the cut alone and not on how paragraph separators travel through the clipboard.

The height is expressed in lines, as 3.5 times view->font().lineHeight(), rather than as a fixed number of points. Half a line of slack keeps the result independent of rounding in the measured height. I also set the container inset to zero, so that the available height is made of text lines only. The font and inset are set before setTextWithin, because that call measures with them.

I avoid asserting the exact character at which the text is cut. Word wrapping depends on the installed fonts, so a fixed position would hold on one machine and fail on another. What can be asserted everywhere is that the sign is present exactly when a cut is expected, that the shown text before the sign is a prefix of the whole text, and that the shown text's fitted height stays within the given height.

The copy cases are rows of a data-driven test, in the same style as dropDownChooses. A short text is copied whole and in part. A cut text is copied before the cut, from its beginning through the cut, and from a later position through the cut. A length of -1 means "through the end of the shown text", since that end is known only once the text has been laid out.

Two examples show the difference. For the short text "Spring rain", a selection of {7, 4} gives "rain", which is what plain selection copying gives as well. For the long text, a selection from 7 through the end of the shown text has to give whole.mid(7), which begins with "rain on the roof, " and ends with "and then the sun". Plain selection copying would give a shorter string ending in "…", and the comparison would fail. Today no test makes that second selection at all.

A selection that stops before the cut matters just as much. With {0, 6} on the cut text the pasteboard must hold "Spring" and nothing more. An implementation that always appended the remainder would pass the other two cut rows and fail here. I leave out a selection that ends directly in front of the "…", because the contract's word "reaches" does not clearly settle that boundary.

Before each route the pasteboard is emptied, because all three are expected to leave the same string. Without that, a key press that did nothing would pass on the text left by the method call. The watcher count of 3 at the end confirms that each route tells the delegate once, for a cut text as for a short one. The menu must still offer only "edit-copy".

The second new test is about successive calls on one view. Room for 4.5 lines must put the sign later than room for 2.5 lines, which shows that the height really decides the cut. With room for 1000 lines the text is shown whole, and a selection that runs 6 characters past the former four-line cut must copy exactly those characters. A cut position left over from the earlier call would add the remainder there. Finally, a short text set after a cut one must be copied as itself.

The leading comment also has to mention the height-limited text, since it describes what the tests cover. I include kit/text/Font.h directly because the tests now use the font's line height themselves. The expectations follow from the documented behaviour of the view, so I expect them to hold as it stands. That still has to be confirmed by running the tests on the platforms in use.

@@ -1,7 +1,8 @@
 /*
  * Checks two writing-result views in a real window: QVResultTextView, whose edit menu offers only
- * Copy and which tells its delegate after each copy, and QVArticleView, a drop-down list whose
- * rows report the chosen text and index through a block. CopyWatcher counts the delegate calls
+ * Copy, which tells its delegate after each copy and which copies the hidden rest of a text cut to
+ * a height, and QVArticleView, a drop-down list whose rows report the chosen text and index
+ * through a block. CopyWatcher counts the delegate calls
  * while the tests copy through the method, the Ctrl+C key, the real context menu and table taps.
  */
 #include "services/QVColor.h"
@@ -10,6 +11,7 @@
 #include "writing/QVArticleView.h"
 #include "writing/QVResultTextView.h"
 
+#include "kit/text/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Pasteboard.h"
 #include "kit/ui/TableView.h"
@@ -32,55 +34,42 @@
     int copies = 0;
 };
 
-} // namespace
-
-class ResultViewsTest : public QObject {
-    Q_OBJECT
-private slots:
-    // Animations are off so added views and reloaded tables settle at once.
-    void init() { kit::View::setAnimationsEnabled(false); }
-    void resultTextCopiesOnly();
-    void dropDownChooses_data();
-    void dropDownChooses();
-};
-
-// The edit menu offers Copy and nothing else; a copy (menu or key) fills the pasteboard and then
-// tells the delegate, unless the delegate has gone.
-void ResultViewsTest::resultTextCopiesOnly()
-{
-    kit::Window window;
-    window.makeKeyAndVisible();
+// The "…" that stands where a text is cut.
+constexpr QChar kCutSign(0x2026);
+
+// One paragraph without line breaks, far more than five lines long in a 300-point view.
+QString longText()
+{
+    return QString("Spring rain on the roof, ").repeated(20) + "and then the sun";
+}
+
+// A read-only result view without insets, so that a height given to it is made of lines only.
+QVResultTextView* addResultView(kit::Window& window)
+{
     auto* view = new QVResultTextView(kit::Rect{0, 100, 300, 200});
     window.addSubview(view);
     view->setEditable(false);
-    view->setText("Spring rain on the roof");
-    // Range {7, 4} starts after "Spring " and covers "rain".
-    view->setSelectedRange({7, 4});
-    QCOMPARE(view->editMenuActions(), std::vector<kit::TextView::EditAction>{kit::TextView::EditAction::Copy});
-
-    auto* watcher = new CopyWatcher;
-    view->setResultDelegate(watcher);
-    view->copy();
-    QCOMPARE(kit::Pasteboard::general().string(), QString("rain"));
-    QCOMPARE(watcher->copies, 1);
-
-    view->setSelectedRange({0, 6});
-    // The key goes to the view's input widget, the Qt widget that receives the keys.
+    view->setFont(kit::Font::systemFont(14));
+    view->setTextContainerInset(kit::EdgeInsets{});
+    return view;
+}
+
+// The key goes to the view's input widget, the Qt widget that receives the keys.
+void pressCopyKey(const kit::TextView* view)
+{
     QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(view->inputWidget(), &copyKey);
-    QCOMPARE(kit::Pasteboard::general().string(), QString("Spring"));
-    QCOMPARE(watcher->copies, 2);
-
-    // The real menu: only Copy, and choosing it goes through the same copy.
-    view->setSelectedRange({0, 6});
-    // The pasteboard is emptied first, so the text found afterwards can only come from the menu's
-    // Copy.
-    kit::Pasteboard::general().setString(QString());
+}
+
+// Opens the real context menu, chooses its first command and returns the names of all it offered.
+QStringList chooseFirstInMenu(const kit::TextView* view)
+{
     QStringList offered;
     // The zero timer fires inside the context menu's own event loop once the popup is active; it
     // records the object names of the non-separator actions, triggers the first and closes the
-    // menu so that sendEvent returns.
-    QTimer::singleShot(0, [&offered] {
+    // menu so that sendEvent returns. If no menu opens, the timer ends with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -94,7 +83,55 @@
     QWidget* surface = static_cast<QTextEdit*>(view->inputWidget())->viewport();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 20), surface->mapToGlobal(QPoint(20, 20)));
     QCoreApplication::sendEvent(surface, &menuEvent);
-    QCOMPARE(offered, QStringList{"edit-copy"});
+    return offered;
+}
+
+} // namespace
+
+class ResultViewsTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Animations are off so added views and reloaded tables settle at once.
+    void init() { kit::View::setAnimationsEnabled(false); }
+    void resultTextCopiesOnly();
+    void textWithinHeightCopies_data();
+    void textWithinHeightCopies();
+    void textWithinHeightFollowsLastCall();
+    void dropDownChooses_data();
+    void dropDownChooses();
+};
+
+// The edit menu offers Copy and nothing else; a copy (menu or key) fills the pasteboard and then
+// tells the delegate, unless the delegate has gone.
+void ResultViewsTest::resultTextCopiesOnly()
+{
+    kit::Window window;
+    window.makeKeyAndVisible();
+    auto* view = new QVResultTextView(kit::Rect{0, 100, 300, 200});
+    window.addSubview(view);
+    view->setEditable(false);
+    view->setText("Spring rain on the roof");
+    // Range {7, 4} starts after "Spring " and covers "rain".
+    view->setSelectedRange({7, 4});
+    QCOMPARE(view->editMenuActions(), std::vector<kit::TextView::EditAction>{kit::TextView::EditAction::Copy});
+
+    auto* watcher = new CopyWatcher;
+    view->setResultDelegate(watcher);
+    view->copy();
+    QCOMPARE(kit::Pasteboard::general().string(), QString("rain"));
+    QCOMPARE(watcher->copies, 1);
+
+    view->setSelectedRange({0, 6});
+    pressCopyKey(view);
+    QCOMPARE(kit::Pasteboard::general().string(), QString("Spring"));
+    QCOMPARE(watcher->copies, 2);
+
+    // The real menu: only Copy, and choosing it goes through the same copy.
+    view->setSelectedRange({0, 6});
+    // The pasteboard is emptied first, so the text found afterwards can only come from the menu's
+    // Copy.
+    kit::Pasteboard::general().setString(QString());
+    QCOMPARE(chooseFirstInMenu(view), QStringList{"edit-copy"});
     QCOMPARE(kit::Pasteboard::general().string(), QString("Spring"));
     QCOMPARE(watcher->copies, 3);
 
@@ -112,6 +149,98 @@
     plain->setText("editable");
     plain->setSelectedRange({0, 4});
     QVERIFY(plain->editMenuActions().size() > 1);
+}
+
+void ResultViewsTest::textWithinHeightCopies_data()
+{
+    // length is -1 for a selection through the end of the shown text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("copied");
+    const QString brief("Spring rain");
+    const QString whole = longText();
+    QTest::newRow("a short text, all of it") << brief << false << 0 << -1 << brief;
+    QTest::newRow("a short text, a part") << brief << false << 7 << 4 << "rain";
+    QTest::newRow("a cut text, before the cut") << whole << true << 0 << 6 << "Spring";
+    QTest::newRow("a cut text, all of it") << whole << true << 0 << -1 << whole;
+    QTest::newRow("a cut text, a later start") << whole << true << 7 << -1 << whole.mid(7);
+}
+
+// A text shown within three and a half lines: a copy through the cut brings the hidden rest, any
+// other copy just the selection, whichever way the user copies.
+void ResultViewsTest::textWithinHeightCopies()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, copied);
+    kit::Window window;
+    window.makeKeyAndVisible();
+    QVResultTextView* view = addResultView(window);
+    CopyWatcher watcher;
+    view->setResultDelegate(&watcher);
+
+    const double room = 3.5 * view->font().lineHeight();
+    view->setTextWithin(text, room);
+    const QString shown = view->text();
+    const qsizetype mark = shown.indexOf(kCutSign);
+    QCOMPARE(mark >= 0, cut);
+    // Where the cut falls depends on the fonts; what stands before it is the text's beginning.
+    QVERIFY(text.startsWith(cut ? shown.left(mark) : shown));
+    QVERIFY(view->sizeThatFits({300, 0}).height <= room);
+
+    // The pasteboard is emptied before each way, as all three leave the same text.
+    const kit::Range range{location, length < 0 ? shown.size() - location : length};
+    view->setSelectedRange(range);
+    kit::Pasteboard::general().setString(QString());
+    view->copy();
+    QCOMPARE(kit::Pasteboard::general().string(), copied);
+
+    view->setSelectedRange(range);
+    kit::Pasteboard::general().setString(QString());
+    pressCopyKey(view);
+    QCOMPARE(kit::Pasteboard::general().string(), copied);
+
+    view->setSelectedRange(range);
+    kit::Pasteboard::general().setString(QString());
+    QCOMPARE(chooseFirstInMenu(view), QStringList{"edit-copy"});
+    QCOMPARE(kit::Pasteboard::general().string(), copied);
+    QCOMPARE(watcher.copies, 3);
+}
+
+// More room shows more of the text, and nothing of an earlier cut is left after the next call.
+void ResultViewsTest::textWithinHeightFollowsLastCall()
+{
+    kit::Window window;
+    window.makeKeyAndVisible();
+    QVResultTextView* view = addResultView(window);
+    const QString whole = longText();
+    const double line = view->font().lineHeight();
+    view->setTextWithin(whole, 4.5 * line);
+    const qsizetype fourLines = view->text().indexOf(kCutSign);
+    view->setTextWithin(whole, 2.5 * line);
+    const qsizetype twoLines = view->text().indexOf(kCutSign);
+    QVERIFY(twoLines > 0);
+    QVERIFY(twoLines < fourLines);
+
+    // Shown whole, a selection past the former cuts is copied as it is.
+    view->setTextWithin(whole, 1000 * line);
+    QCOMPARE(view->text(), whole);
+    view->setSelectedRange({0, fourLines + 6});
+    view->copy();
+    QCOMPARE(kit::Pasteboard::general().string(), whole.left(fourLines + 6));
+
+    // A short text after a cut one.
+    const QString brief("Spring rain");
+    view->setTextWithin(whole, 2.5 * line);
+    view->setTextWithin(brief, 2.5 * line);
+    QCOMPARE(view->text(), brief);
+    view->setSelectedRange({0, brief.size()});
+    view->copy();
+    QCOMPARE(kit::Pasteboard::general().string(), brief);
 }
 
 void ResultViewsTest::dropDownChooses_data()
